While SNMP requests keep arriving during a service wait, the other services lose their turns. A waiting relay datagram is passed over as long as SNMP is readable, and an HTTP or NUT server whose time-out has come is not run while another socket is ready. A waiting relay datagram should get its turn after a bounded number of SNMP requests, if the wait still has time left, and with `endOnRelay` that turn ends the wait as usual. A server whose time-out is due should run regardless of other traffic. SNMP must still go first, and a wait of 0 ms must behave as today.

Each pass of the loop in `ServeWhileWaiting` polls the four sockets, serves a batch of up to `kSnmpBurst` SNMP requests, runs the HTTP and NUT servers if they have something to do, and only then considers the relay. The comment on the SNMP step says that the batch is bounded so that the other services are not starved. That holds for the two servers when their descriptors are readable, because they get a chance after every batch. It does not hold for the relay, and it does not hold for the servers' own timers.

The relay loses out because of the condition before `RelayRequests`. If `kSnmpReady` is set in `ready`, the loop continues and polls again, whether or not the relay socket was readable too. A manager that keeps the SNMP socket readable at each poll therefore keeps the relay waiting until the deadline, and then the function returns with `relayServed` at 0. Nothing in the loop remembers that a datagram has already been passed over.

The timers have a similar cause. `TimeoutWithin` shortens the poll, but the servers run only when `ready == 0` or their own bit is set. If a server's time-out has come and the poll reports SNMP or the relay as readable, `ready` is not 0 and `Run` is skipped. The next pass computes a time-out of 0 again, and the same thing can repeat for as long as traffic continues. Idle connections that the server should close then probably stay open and keep their places.

For the relay I count the SNMP requests that have gone ahead while its datagram was waiting. The count grows by the size of each batch when the relay bit is also set, and it returns to 0 when the relay is not readable or has had its turn. At 256, which is four full batches, the relay gets one datagram served. I prefer a count to a time limit because it sits naturally beside `kSnmpBurst` and makes the turn depend on the work done rather than on the speed of the machine. Serving the relay after every batch would be simpler, but a relay datagram can involve the serial line and take far longer than an SNMP request, so SNMP would give up too much of its precedence.

Take a 1000 ms wait with one relay datagram queued and 64 SNMP requests ready at every poll. Under the present condition, the passes bring `snmpServed` to 64, 128, 192, 256 and beyond, and the datagram is never reached. With the count, the first three passes poll again as before, and the fourth reaches 256 and calls `RelayRequests`, provided the deadline has not passed. If `endOnRelay` is set, the function returns there. That is the documented meaning of the flag, and the service loop does use it with a wait of up to 1000 ms, so such a wait can now end earlier under heavy SNMP traffic.

The deadline needs its own check at that point. `ServeBatch` receives the deadline and stops beginning requests after it, but time may run out during the batch that brings the count to 256. A relay datagram must not be begun then, so I read the clock again before giving it a turn after SNMP. With `ms` equal to 0 and one request on each socket, the batch serves the SNMP request, the count is 1, and the next pass returns with `snmpServed` 1 and `relayServed` 0, exactly as now. A relay datagram that arrives without SNMP traffic takes the same path as before and does not depend on the count.

For the timers I need to know which server is due. Today the HTTP result is passed to the NUT server as its upper limit, so a 0 from HTTP would make NUT look due as well. I ask each server against `remaining` and take the smaller value for the poll, which should give the same wait because `TimeoutWithin` promises at most the limit it is given. A result of 0 means due only while `remaining` is above 0, since a limit of 0 always yields 0.

For example, suppose 800 ms remain, the NUT server returns 0 and one SNMP request is waiting. Now `ready` is 1, and `nut->Run` is skipped. With the due flag, the request is served first and `nut->Run` follows in the same pass, so `nutRuns` goes up by one. When the poll returns 0 after a wait shorter than `remaining`, both servers still run, as they do today.

Tests should keep SNMP readable with a relay datagram queued and expect `relayServed` to rise within a long enough wait, with and without `endOnRelay`. They should also pin the 0 ms case with both sockets ready, and a server time-out that falls due while SNMP stays busy.

@@ -15,11 +15,14 @@
 {
     // Bit i of a readiness mask stands for sockets[i].
     constexpr int kSnmpReady = 1;
+    constexpr int kRelayReady = 2;
     constexpr int kHttpReady = 4;
     constexpr int kNutReady = 8;
-    constexpr int kServersReady = kHttpReady | kNutReady;
-    // SNMP requests served in a row before the other services get a turn.
+    // SNMP requests served in a row before the HTTP and NUT servers get a turn.
     constexpr unsigned kSnmpBurst = 64;
+    // SNMP requests served ahead of a waiting relay datagram before it gets
+    // its turn: more than a burst, since it may need the serial line.
+    constexpr unsigned kSnmpBeforeRelay = 4 * kSnmpBurst;
     SWaitOutcome outcome;
     const int sockets[] = {
         agent != nullptr ? agent->GetSocket() : -1,
@@ -28,6 +31,8 @@
         nut != nullptr ? nut->GetDescriptor() : -1,
     };
     const std::uint64_t deadline = GetMonotonicMilliseconds() + ms;
+    // SNMP requests served since the relay's socket was found readable.
+    unsigned snmpAheadOfRelay = 0;
     for (;;) {
         if (agent != nullptr)
             agent->ServeDeferred(ups); // a SET kept while the serial line waited
@@ -40,9 +45,13 @@
         // Requests a batch took from the socket and the deadline cut off
         // come first, without waiting.
         const bool received = agent != nullptr && agent->HasReceivedRequests();
-        std::uint32_t waitMs = http != nullptr ? http->TimeoutWithin(remaining) : remaining;
-        if (nut != nullptr)
-            waitMs = nut->TimeoutWithin(waitMs);
+        const std::uint32_t httpWaitMs = http != nullptr ? http->TimeoutWithin(remaining) : remaining;
+        const std::uint32_t nutWaitMs = nut != nullptr ? nut->TimeoutWithin(remaining) : remaining;
+        // No time left to a server's time-out while the wait goes on: the
+        // server is run in this pass, whatever else is ready.
+        const bool httpDue = remaining > 0 && httpWaitMs == 0;
+        const bool nutDue = remaining > 0 && nutWaitMs == 0;
+        std::uint32_t waitMs = std::min(httpWaitMs, nutWaitMs);
         if (received)
             waitMs = 0;
         int ready = WaitReadableMask(sockets, waitMs);
@@ -55,24 +64,34 @@
         }
         if (ready == 0 && waitMs == remaining)
             return outcome;
-        // SNMP keeps its precedence: every request waiting is served before
+        // SNMP keeps its precedence: the requests waiting are served before
         // the other services get their next turn, up to a bound so that they
-        // are not starved.
-        if ((ready & kSnmpReady) != 0)
-            outcome.snmpServed += std::max(1u, agent->ServeBatch(ups, deadline, kSnmpBurst));
+        // are not starved: kSnmpBurst for the servers, kSnmpBeforeRelay for
+        // the relay.
+        if ((ready & kSnmpReady) != 0) {
+            const unsigned batch = std::max(1u, agent->ServeBatch(ups, deadline, kSnmpBurst));
+            outcome.snmpServed += batch;
+            snmpAheadOfRelay = (ready & kRelayReady) != 0 ? snmpAheadOfRelay + batch : 0;
+        }
         // Readable, or a time-out came: never blocks, never ends the wait.
-        if (http != nullptr && (ready == 0 || (ready & kHttpReady) != 0)) {
+        if (http != nullptr && (ready == 0 || httpDue || (ready & kHttpReady) != 0)) {
             http->Run(ups);
             ++outcome.httpRuns;
         }
-        if (nut != nullptr && (ready == 0 || (ready & kNutReady) != 0)) {
+        if (nut != nullptr && (ready == 0 || nutDue || (ready & kNutReady) != 0)) {
             nut->Run(ups);
             ++outcome.nutRuns;
         }
-        if ((ready & ~kServersReady) == 0 || (ready & kSnmpReady) != 0)
+        if ((ready & kRelayReady) == 0)
+            continue;
+        // After SNMP requests the datagram is served only when enough of them
+        // went ahead of it, and not begun once the wait is over.
+        if ((ready & kSnmpReady) != 0
+            && (snmpAheadOfRelay < kSnmpBeforeRelay || GetMonotonicMilliseconds() >= deadline))
             continue; // poll again: SNMP first
         relay->RelayRequests(ups); // ready, so it exists
         ++outcome.relayServed;
+        snmpAheadOfRelay = 0;
         if (endOnRelay)
             return outcome;
     }
